The probe that connects to the X server before Xlib does understands only plain display names such as ":0", "unix:0" and "host:0". A name with a protocol in front ("tcp/host:0", "inet/host:0", "inet6/host:0", "unix/:0") or with an IPv6 address in brackets ("[::1]:0") is left to Xlib unprobed, so a silent server behind it is not noticed at that stage. Please have these forms probed as the plain ones are, keeping to the IP version that the name asks for. A server named this way that does not answer should then be reported as a plainly named one is. Launcher paths stay Xlib's to read.

dial() turns a display name into a non-blocking socket, or returns -1 when it does not understand the name or nothing listens. It takes the text before the last colon as host, and rejects the name at once if host contains any slash. The comment there explains the slash as a launcher's path, which is right for XQuartz, but a slash also separates an optional protocol from the host in an X display name. The test therefore discards names that dial() has everything it needs to connect to.

Brackets fail for a different reason. For "[::1]:1" the last colon is the one after the bracket, so number is 1 and host is "[::1]". That string contains no slash, so it reaches getaddrinfo with its brackets still on. getaddrinfo does not accept them as part of an address, so the lookup fails and dial() returns -1. The bare form "::1:1" gives host "::1" and already works, so only the brackets stand in the way.

The effect of -1 is that the server goes unprobed. The caller in this file probably treats it as "let Xlib decide", and Xlib's own connection is then limited only by whatever guard surrounds it. The keymap code also relies on this answer through x11_answers, whose contract is to say whether the named server answers within a bound. For "tcp/box:0" that answer currently rests on no connection at all.

I want a small function that takes the protocol off host and says which address family it asks for. A table suits this, because each protocol differs only in its family: AF_UNIX for unix, AF_UNSPEC for tcp, AF_INET for inet and AF_INET6 for inet6. Simply stripping whatever precedes the slash would be shorter, but it would turn a launcher's path into a host name and look it up. Handing the whole parse to Xlib is no alternative either, since the purpose of dial() is to find out about the server before Xlib can wait on it.

The split has to be at the last slash, not the first. A path such as "/tmp/launch/x:0" then has "/tmp/launch" in front of it, which matches no protocol, so dial() still returns -1. The same holds for "tcp/a/b:0", where the text in front is "tcp/a"; splitting at the first slash would have accepted tcp and looked up "a/b". The comparison covers the full length of the prefix, so "inet" and "inet6" cannot be confused.

With this in place "tcp/box:0" gives host "box" and family AF_UNSPEC, and goes to port 6000 just as "box:0" does. "unix/:0" gives AF_UNIX and takes the local socket branch for X0. An empty host after a known protocol, as in "tcp/:0", also goes to the local socket, because the existing host.empty() test still applies. For "[::1]:1" the brackets come off, and getaddrinfo receives "::1" and port 6001. I set AI_NUMERICHOST in that case, so that a name wrongly put in brackets fails immediately and does not start a name lookup. The family goes into hints.ai_family, so "inet6/box:0" is tried over IPv6 alone, and a contradiction such as "inet/[::1]:0" fails the lookup and yields -1 as it does today.

Plain names keep their path: without a slash the family is AF_UNSPEC, which is the zero that hints.ai_family already holds on the supported systems, and without brackets ai_flags stays 0. What a user may notice is the outcome for the newly understood forms when the server is silent or refuses: the probe now finds that out, so the message is probably the one a plain name gets and no longer the one that follows Xlib's attempt. I also include <string> directly, since the new helpers take std::string in their signatures.

Tests should pin down that a listener which accepts but never replies is detected for "tcp/localhost:N" and "inet/localhost:N", and for "[::1]:N" where IPv6 is available. "unix/:N" needs the same check against a local socket. A launcher-style path and an unknown protocol should still be left to Xlib, and ":N" and "localhost:N" should behave as they do now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "backend.h"
 #include "host.h"
@@ -199,16 +200,46 @@
   return loaded;
 }
 
+// Takes a protocol and its slash off the front of host, as in "tcp/name", and sets *family to the
+// address family it asks for: AF_UNSPEC, either IP version, for tcp and where no protocol stands.
+// False for any other text before a slash, as in a launcher's path (XQuartz): Xlib's to read.
+bool take_protocol(std::string *host, int *family) {
+  static constexpr struct {
+    const char *name;
+    int family;
+  } protocols[] = {{"unix", AF_UNIX}, {"tcp", AF_UNSPEC}, {"inet", AF_INET}, {"inet6", AF_INET6}};
+  *family = AF_UNSPEC;
+  size_t slash = host->rfind('/');
+  if (slash == std::string::npos) return true;
+  for (const auto &p : protocols) {
+    if (host->compare(0, slash, p.name) == 0) {
+      *family = p.family;
+      host->erase(0, slash + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the brackets off an IPv6 address, as in "[::1]"; false when host has none.
+bool take_brackets(std::string *host) {
+  if (host->size() < 3 || host->front() != '[' || host->back() != ']') return false;
+  *host = host->substr(1, host->size() - 2);
+  return true;
+}
+
 // A socket to where name says the server listens, connecting without blocking: the local socket
-// for ":N" and "unix:N" (Linux's abstract one first), TCP port 6000 + N for "host:N". -1 when name
-// is not understood here or nothing listens.
+// for ":N", "unix:N" and "unix/:N" (Linux's abstract one first), TCP port 6000 + N for "host:N",
+// where "tcp/", "inet/" or "inet6/" may come first and an IPv6 address may stand in brackets. -1
+// when name is not understood here or nothing listens.
 int dial(const char *name) {
   const char *colon = strrchr(name, ':');
   if (colon == nullptr || colon[1] < '0' || colon[1] > '9') return -1;
   int number = atoi(colon + 1);
   std::string host(name, static_cast<size_t>(colon - name));
-  if (host.find('/') != std::string::npos) return -1;  // a launcher's path (XQuartz): Xlib's to read
-  if (host.empty() || host == "unix") {
+  int family = AF_UNSPEC;
+  if (!take_protocol(&host, &family)) return -1;
+  if (family == AF_UNIX || host.empty() || host == "unix") {
     for (int abstract = 1; abstract >= 0; abstract--) {
       sockaddr_un a = {};
       a.sun_family = AF_UNIX;
@@ -222,6 +253,9 @@
   }
   addrinfo hints = {}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = family;
+  // What stands in brackets is an address, never a name to look up.
+  if (take_brackets(&host)) hints.ai_flags = AI_NUMERICHOST;
   std::string port = std::to_string(6000 + number);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
